The large-grid tests check single faults in a grid, but never a grid with two faults in different parts of the threaded read. There, a lower part could report its own fault although the row-by-row read stops at another one. Please add cases with two faults in the concentration grid, expecting the message and exit code of the fault the row-by-row read meets first.

The comment at the top of the file promises that every fault, wherever it lies, gets the message and exit code of the row-by-row read. The test that begins with AFaultInAnyPart backs this only for one fault at a time: its comment speaks of each fault in a row of the first, a middle and the last part. With one fault there is only one possible message, so such a test cannot show whether the program chooses correctly between two threads that both fail.

That choice is where a threaded read can most easily differ from a sequential one. A thread working on the last part may come to its fault long before the thread on the first part comes to its own. If the program reported whichever fault turned up first in time, the message and exit code would depend on scheduling. I therefore want two faults in one grid with different messages and, where possible, different exit codes, so that a wrong choice shows in both. An unreadable fifth value gives exit code 4 and a missing last value gives 5. I use both orders, because a program that simply preferred one kind of fault would pass if only one order were tested.

For example, take faults in rows 0 and 2299, counted from the top. With the unreadable value above, I expect "Datenelement (5,2300) nicht lesbar!" and exit code 4. With the two faults swapped, I expect "Datenelement (1000,2300) nicht gefunden!" and 5. In neither case may the lower row, whose j is 1, appear in the message.

The third pair has a blank row above an unreadable value. The row-by-row read probably passes over a row without any token, so every row below it is taken for the j one higher. The blank row then leads to a message only at the end of the file, and the unreadable value below it is met first. With the blank row at 0 and the bad value in row 1150, the message should name j 1151, not 1150. This is the case in which a part that derives j from its own position in the file would be wrong, so the expected j needs its own rule there. The other two pairs take j from the upper row.

I combine the first, middle and last rows in all three ways, so the two faults lie in different parts as soon as the read is split into three or more. I write the expected messages out instead of taking them from a second run with readRowByRow, because literal messages also pin the sequential behaviour and save a run per case. Only the concentration grid gets faults. Faults in both grids at once would raise the separate question of which file is read first, and I leave that alone. The top comment should mention the rule for two faults, and the comment on the existing fault test should say that its faults occur alone.

@@ -1,7 +1,7 @@
 // Grids large enough to be read in several threads, run through the real
 // program: the case table and document the same as when the grids are read
 // row by row, and every fault, wherever it lies, with the message and exit
-// code of the row-by-row read.
+// code of the row-by-row read; of two faults, the one that read meets first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -106,7 +106,46 @@
   }
 }
 
-// Each fault in a row of the first, a middle and the last part.
+// Two faults in different parts of one grid: the message and exit code are
+// those of the fault that the row-by-row read meets first.
+TEST(PeakrateLargeGridTest, OfTwoFaultsTheOneMetFirstIsReported) {
+  struct Spot {
+    std::size_t at;   // byte of the row where the fault begins
+    std::string put;  // what replaces the bytes there
+  };
+  const Spot unreadable = {44, std::string(10, ' ') + "x"};
+  const Spot missing = {kRowLength - 12, std::string(11, ' ')};
+  const Spot blank = {0, std::string(kRowLength - 1, ' ')};
+  struct Pair {
+    const char* name;
+    Spot upper;
+    Spot lower;
+    bool blankAbove;      // the rows below then count as one j higher
+    std::string message;  // "@" stands for the j reported
+    int exitCode;
+  };
+  const Pair pairs[] = {
+      {"not readable above missing", unreadable, missing, false, "Datenelement (5,@) nicht lesbar!\n", 4},
+      {"missing above not readable", missing, unreadable, false, "Datenelement (1000,@) nicht gefunden!\n", 5},
+      {"blank row above not readable", blank, unreadable, true, "Datenelement (5,@) nicht lesbar!\n", 4},
+  };
+  const std::size_t places[][2] = {{0, kNy / 2}, {0, kNy - 1}, {kNy / 2, kNy - 1}};
+  const std::string dev = kDevHeader + deviationRows();
+  for (const Pair& pair : pairs) {
+    for (const auto& [upper, lower] : places) {
+      std::string cnc = kCncHeader + concentrationRows();
+      cnc.replace(kCncHeader.size() + upper * kRowLength + pair.upper.at, pair.upper.put.size(), pair.upper.put);
+      cnc.replace(kCncHeader.size() + lower * kRowLength + pair.lower.at, pair.lower.put.size(), pair.lower.put);
+      std::string message = pair.message;
+      message.replace(message.find('@'), 1, std::to_string(pair.blankAbove ? kNy - lower + 1 : kNy - upper));
+      const test_support::RunResult run = runOn(cnc, dev);
+      EXPECT_EQ(run.out, kHead + message) << pair.name << " in rows " << upper << " and " << lower;
+      EXPECT_EQ(run.exitCode, pair.exitCode) << pair.name << " in rows " << upper << " and " << lower;
+    }
+  }
+}
+
+// Each fault alone, in a row of the first, a middle and the last part.
 TEST(PeakrateLargeGridTest, AFaultInAnyPartGetsTheMessageOfTheRowByRowRead) {
   struct Fault {
     const char* name;
